When a component of a URL pattern holds several regular-expression groups, the refusal names just the first one. Someone who fixes that group and tries again is then refused for the next one. The refusal should name every distinct unsupported group in that component, in pattern order, so they can be rewritten in one go. A component with a single such group keeps its present message.

compile_component parses a component into parts and then walks them looking for PartType::kRegexp. It returns from inside that loop, so the first regexp part decides the whole text of the error, and any later one goes unmentioned. The refusal itself is right, because PatternMatcher does not accept kRegexp parts and the caller has to reject them first. What is lacking is information: all the parts are already in hand when the message is built, yet the author of the pattern learns about the groups one attempt at a time.

Take a pathname pattern of "/:id(\d+)/:tab(a|b)". Today the text handed to refuse is: the regular-expression group "(\d+)" is not supported. Once that group is rewritten, the next attempt fails with the same sentence about "(a|b)". With the new code the first attempt says: the regular-expression groups "(\d+)" and "(a|b)" are not supported. With a third group "(x)" at the end, the list reads "(\d+)", "(a|b)" and "(x)".

I collect the groups in a small helper ahead of compile_component that returns the finished sentence, or an empty string when the component has no regexp part. The caller then needs one check before it goes on to generate the pattern string. Joining the groups inside the loop in compile_component would also work, but the singular and plural wording would crowd a function whose job is to compile. I also considered putting the group's name in front, as in ":id(\d+)". That would alter the message for a single group, and Part::name may also be filled in for unnamed groups, so I leave names out.

Repetition needs a decision. In "/(a|b)/(a|b)" the same text occurs twice, and printing it twice tells the author nothing more. I therefore keep each distinct group once, at its first position. That pattern then has one entry and gets the singular sentence, which is exactly what it gets today. The comparison is a linear std::find over the groups found so far. That is quadratic in the number of distinct groups, but it only matters for patterns that are about to be refused, and those should be short. The list covers one component, since compile_component only sees one; gathering refusals across components would be a different and larger change.

No pattern becomes accepted or refused because of this: a regexp part still leads to refuse, and a component without one still goes on to generate_pattern_string. Only the text for two or more distinct groups differs. A test should pin down the full message for one group, for two, for three to fix the comma and "and" placement, and for a repeated group, which must keep the singular form. It is also worth checking that a component with no regexp groups still compiles.

@@ -220,6 +220,27 @@
   PatternMatcher matcher;
 };
 
+// Says which regular-expression groups the parts hold, each distinct one once and in pattern
+// order, so that one refusal covers the whole component. Empty when there is none.
+std::string unsupported_regexp_groups(const std::vector<url_pattern::Part>& parts) {
+  std::vector<std::string> groups;
+  for (const url_pattern::Part& part : parts) {
+    if (part.type != url_pattern::PartType::kRegexp)
+      continue;
+    std::string group = "\"(" + part.value + ")\"";
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(std::move(group));
+  }
+  if (groups.empty())
+    return std::string();
+  if (groups.size() == 1)
+    return "the regular-expression group " + groups.front() + " is not supported";
+  std::string list = groups.front();
+  for (std::size_t i = 1; i + 1 < groups.size(); ++i)
+    list += ", " + groups[i];
+  return "the regular-expression groups " + list + " and " + groups.back() + " are not supported";
+}
+
 // #compile-a-component, with the matcher in place of the regular expression.
 Expected<CompiledComponent> compile_component(UrlPattern::Component component,
                                               std::string_view input, EncodingCallback encode,
@@ -231,11 +252,10 @@
   auto parts = url_pattern::parse_pattern_string(input, options, encode);
   if (!parts)
     return refuse(parts.error().message);
-  for (const url_pattern::Part& part : *parts) {
-    // A single regexp part refuses the whole component.
-    if (part.type == url_pattern::PartType::kRegexp)
-      return refuse("the regular-expression group \"(" + part.value + ")\" is not supported");
-  }
+  // A single regexp part refuses the whole component.
+  const std::string unsupported = unsupported_regexp_groups(*parts);
+  if (!unsupported.empty())
+    return refuse(unsupported);
   // The stored text is regenerated from the parts, so it is the normalised pattern and not the
   // input.
   return CompiledComponent{url_pattern::generate_pattern_string(*parts, options),
